In the mission picture, the list of problems and warnings runs straight off the bottom edge when there are more than the text column can hold. The reader gets no hint that anything is missing and may take the list as complete. When it does not fit, the picture should end the list with how many problems and warnings were left out. A list that fits should look as it does now.

`drawColumn` receives a starting point, a right limit and a size, but nothing about where the picture ends. Its loop draws every `missionProblem` and moves `at` down by `7 * size` after each one, whatever the value of `at.y`. Whatever lands below the bitmap is clipped, so the list can stop in the middle of an entry, or the whole "Warnings" section can disappear, without any sign of it.

The function therefore needs the bottom of the picture, and it has to know whether an entry fits before drawing it. Entries wrap, so counting one line each would be wrong. `drawText` returns the cursor after what it drew, but there is no separate call for measuring. I use the same drawing code for both purposes: an entry is first drawn from just below the bitmap, where it is clipped, and the distance the cursor moves is its height. Drawing in place and then wiping an entry that overflows would be shorter, but it depends on exactly how glyphs sit around the cursor, which I would have to check. Shrinking the text until everything fits would change the size of the title and message too, and could make them unreadable.

The last line of the picture, starting at `foot`, is kept for the count as long as more than one entry is still missing. The final entry may use that line itself, because nothing is left to count after it. The heading of a section that has entries is drawn only if it ends by `foot`; otherwise the count takes over at once, so such a heading never collides with it. The count covers both sections, so problems cut short also account for the warnings after them. A long mission message can already have filled the last line, so that strip is cleared before the count is drawn. With an empty list nothing is missing, and "none" is drawn as today.

Take a 640 by 360 picture: `size` is 1, a line is 7 pixels and `foot` is 353. Suppose three one-line entries remain and `at.y` is 346. Today they start at 346, 353 and 360, and the third is lost below the edge. With the new check the first ends at 353 and is drawn; the second would end at 360 with another still to come, so "and 2 more" appears at 353. If only two entries remain at 346, both are drawn, since the last one ends exactly at 360.

The height passed in is the full picture height, without `pad`, so that entries in the bottom margin are not dropped needlessly. An entry whose line spacing crosses the edge now gives way to the count even if its glyphs might just have been visible, which I accept. A test should pin down that a short list gives the same pixels as before, and that with an overlong list two different totals give pictures that differ in the last line of the column.

@@ -21,9 +21,11 @@
 bool mapBeside(int width, int height) { return width >= height; }
 
 // The text column: the mission's name, its message and its problems, then the
-// warnings, each problem after a dash, its wrapped lines indented.
+// warnings, each problem after a dash, its wrapped lines indented. Where they
+// do not all fit above `bottom`, the last line says how many are left out.
 void drawColumn(HDC hdc, const Mission& m, const std::string& name,
-                const std::vector<missionProblem>& problems, vec2 at, float right, float size) {
+                const std::vector<missionProblem>& problems, vec2 at, float right, float bottom,
+                float size) {
     const float left = float(at.x);
     auto say = [&](COLORREF colour, float s, const std::string& text, float from) {
         setLine(hdc, 0, 1, colour);
@@ -33,20 +35,46 @@
     say(titleColour, size * 1.25f, "Mission " + name + "\n\n", left);
     const std::string note(m.note, std::find(m.note, m.note + noteSize, 0));
     if (!note.empty()) say(textColour, size, note + "\n\n", left);
+
+    const float line = 7 * size; // the font's line height
+    const float foot = bottom - line;
+    std::size_t missing = problems.size(); // not drawn yet
+    auto entry = [&](const missionProblem& p) {
+        say(textColour, size, "- ", left);
+        say(textColour, size, p.text, float(at.x));
+        at = vec2(left, at.y + line);
+    };
+    // Whether p, drawn from `at`, ends by `limit`: its height is found by
+    // drawing it below the picture, where everything is clipped.
+    auto fits = [&](const missionProblem& p, float limit) {
+        const vec2 from = at, below(left, bottom + line);
+        at = below;
+        entry(p);
+        const double tall = at.y - below.y;
+        at = from;
+        return from.y + tall <= limit;
+    };
+    // The last line, cleared of a long message, with the number left out.
+    auto cut = [&] {
+        drawBox(hdc, vec2(left, foot), vec2(right + 1, bottom + 1), 0, 0);
+        at = vec2(left, foot);
+        say(titleColour, size, "and " + std::to_string(missing) + " more", left);
+    };
     for (bool warnings : {false, true}) {
         const auto first =
             std::find_if(problems.begin(), problems.end(),
                          [&](const missionProblem& p) { return p.warning == warnings; });
         if (first == problems.end() && warnings) continue;
+        if (first != problems.end() && at.y + line > foot) return cut();
         say(titleColour, size, warnings ? "Warnings\n" : "Problems\n", left);
         if (first == problems.end()) say(textColour, size, "none\n", left);
         for (const missionProblem& p : problems) {
             if (p.warning != warnings) continue;
-            say(textColour, size, "- ", left);
-            say(textColour, size, p.text, float(at.x));
-            at = vec2(left, at.y + 7 * size); // the font's line height
+            if (!fits(p, missing == 1 ? bottom : foot)) return cut();
+            entry(p);
+            --missing;
         }
-        at = vec2(left, at.y + 7 * size);
+        at = vec2(left, at.y + line);
     }
 }
 
@@ -103,7 +131,7 @@
     drawLine(hdc, corner, beside ? vec2(v.width, height) : vec2(width, v.height), textColour);
     const float size = std::max(1.0f, float(std::min(width, height)) / 360);
     const float pad = 6 * size;
-    drawColumn(hdc, m, name, problems, corner + pad, float(width) - pad, size);
+    drawColumn(hdc, m, name, problems, corner + pad, float(width) - pad, float(height), size);
 
     const Surface s = dcSurface(hdc);
     std::vector<std::uint32_t> pixels(s.pixels,
